The symbol tests never walk a chain of overloads, so a wrong order, a lost link or an endless walk over a circular chain would go unnoticed. Several other checks show only one side of a rule: names that merely look like stored operator names, instance members next to class members, parent chains that run into a circle from outside, type parameter symbols, empty handles in debug text, and comments that end with the file or have one bad line. Please cover overload chains and these counterpart cases, with every existing check kept as it is.

The tests create symbols through a `Builder` and read them back, and most of what they pin is the answer of one accessor for one kind. For overloads, the `ByKind` test asks `sym::next_overload` about a constant and expects the empty handle. That is the negative answer. No test follows a real link from one declaration to the one before it, and no test iterates an `OverloadChain`.

That matters because the chain carries a promise that a single link cannot show. `sym.h` says that the walk starts with the symbol itself, goes back to the earliest declaration, and ends when a link returns to a member already met. If the order were reversed, or if the check for repeats covered only the starting symbol, the checks in these tests would still pass.

I want a new suite for overloads, run on each store like its neighbours. `Builder::method` already links a new method to the previous one of the same name, so three calls for "Run" with zero, one and two parameters give a natural chain. From the third method I expect third, second, first. From the second I expect second, first. I also compare the parameter counts along the chain, 2, 1 and 0, because they tie each handle to its own signature.

The walk itself belongs in a small helper that collects the chain into a vector, so that a test compares whole lists. The helper stops after 16 symbols. Without that limit, a walk that fails to notice a circle would never return, and the test run would hang instead of reporting a mismatch. No chain in these tests is longer than three symbols, so the limit cannot hide a correct result.

Circles need more than one shape. Take `a`, `b2` linked to `a`, and `tail` linked to `b2`, and then link `a` back to `b2`. Starting from `tail`, the walk must give `tail`, `b2`, `a` and stop, although it never comes back to `tail`. A guard that only compares with the first symbol passes the two-member circle and fails this one. A method linked to itself is the smallest case and must give just itself.

The same reasoning applies to the parent walk behind `sym::unit`. The present test closes a circle between `a` and `c` and asks only about `a`, which is itself in the circle. I add a symbol whose parent is `a` but which lies outside the circle, and a symbol that is its own parent. Both must give the empty unit. I also create a second unit with its own symbol and type, because a walk that answered with the builder's unit for every chain that reaches a unit would satisfy a test that has only one.

Names deserve a counterpart too. The table in `StoredAndDisplayed` holds "add" as a class operator, stored as "&op_Addition" and shown as "Add". Nothing there shows that an ordinary function called "add" is left alone. With the new rows, `MethodKind::Function` and "add" must give "add" both as stored and as displayed, and an instance constructor "Create" must stay "Create" without the "@" that the class constructor gets.

The reverse direction is the display of names that only look translated. At present the test covers "&op_Nothing" on a class operator, which is missing from the table. I add "&op_Addition" on a plain procedure and "Create@" on a variable. Both must come back unchanged, since the kind of the symbol decides the translation. `sym::is_class_operator` fits here as well: it must be true for `odd`, whose stored name is unknown, and false for the procedure.

In `ByKind`, the instance side is covered only by a constructor and a plain field. I add an instance procedure, an instance property and a variable as non-members of the class, and a class procedure as a member. The class constructor has its own `MethodKind`, so `kind_is_constructor` must reject it. A typed constant carries no value in its kind, so `sym::const_value` must give a null pointer even though the word constant suggests otherwise. A variable of class type must not appear to declare that class.

For signatures, the existing lines end with a class symbol that gives an empty `ProcDef`. A variable of that class and a variable of an integer type should answer the same way. I also compare two anonymous procedural types with equal parameters. Each is created as a record of its own, so their signatures must be different handles. This guards against someone quietly comparing them by shape.

The type parameter test reads only the name of the second parameter, "T1". The builder gives each parameter symbol the type that already stands in the generic definition's own argument list, so I check the ordinal, the type, the parent and the unit for both indexes. A mix-up between symbols and arguments would otherwise keep the right name and still be wrong. I compare kinds inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which spares the test framework from having to print the whole variant.

The debug text for a kind has optional parts, and each form is pinned with only one of its two states: a method with a next overload, a property without one. I add the opposite states, plus a parameter without a default and an integer constant. For example, `Property{false, Sym(4)}` must print "Property { class: false, next_overload: Some(Sym(4)) }". These strings follow the spelling that the neighbouring checks already fix.

For documentation, the boundary at the end of the file is worth pinning exactly. I append "/// Last." with nothing after it. Its length is 9, so the range ends with the text and must still give "Last.". The same start with length 10 reaches one byte too far and must give nothing. In the same text I put a comment with a complete two-byte character ahead of the others, because starts and lengths are counted in bytes and a count in characters would shift whatever follows.

The present bad-line test uses a comment whose only line is wrong. A comment with a good first line and a bad second one should also give nothing and log the same message, since the message speaks of each line. I considered accepting a looser result there, but returning half a comment would contradict that text. All of this stays inside the tests, and the existing checks remain untouched. What still has to be checked by running them is that the engine store agrees with the in-memory one on the circular links, although both probably share the same walking code.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::Builder;
+
+using Syms = std::vector<Sym>;
+
+// The overload chain from `s` as a list, so that a test can compare order and length at once. The
+// walk is cut off after a few symbols: a chain that fails to end then shows up as a wrong list and
+// not as a test that never returns.
+Syms overloads_of(Db& db, Sym s) {
+  constexpr size_t kMaxSteps = 16;
+  Syms found;
+  for (Sym overload : OverloadChain(with_db(db, s))) {
+    if (found.size() == kMaxSteps) break;
+    found.push_back(overload);
+  }
+  return found;
+}
 
 KORVEX_TYPES_STORE_SUITE(SpecialNames);
 
@@ -38,6 +53,11 @@
       {MethodKind::ClassOperator, "Negative", "&op_UnaryNegation", "Negative"},
       {MethodKind::ClassOperator, "Frobnicate", std::nullopt, ""},
       {MethodKind::Procedure, "Run", "Run", "Run"},
+      // The same words on routines of other kinds are ordinary names and pass through unchanged.
+      {MethodKind::Function, "add", "add", "add"},
+      {MethodKind::ClassFunction, "Negative", "Negative", "Negative"},
+      {MethodKind::Constructor, "Create", "Create", "Create"},
+      {MethodKind::Destructor, "Destroy", "Destroy", "Destroy"},
   };
   for (const auto& c : cases) {
     auto stored = special_method_sym_name(special_method_kind(c.kind), c.written);
@@ -66,6 +86,18 @@
   Sym odd = sym::create(b.db, b.name("&op_Nothing"), sym_kind::Method{MethodKind::ClassOperator, Sym()},
                         Visibility::Public, 0, Ty(), Sym());
   EXPECT_EQ(sym::display_name(b.db, odd), "&op_Nothing");
+  // It is a class operator all the same, since that depends on the kind alone.
+  EXPECT_TRUE(sym::is_class_operator(b.db, odd));
+  // The other way round, a stored name that is in the table means nothing on a plain procedure.
+  Sym fake_operator = sym::create(b.db, b.name("&op_Addition"), sym_kind::Method{MethodKind::Procedure, Sym()},
+                                  Visibility::Public, 0, Ty(), Sym());
+  EXPECT_EQ(sym::display_name(b.db, fake_operator), "&op_Addition");
+  EXPECT_FALSE(sym::is_class_operator(b.db, fake_operator));
+  // Nor does the "@" of a class constructor on a symbol that is no routine.
+  Sym fake_constructor =
+      sym::create(b.db, b.name("Create@"), sym_kind::Var{}, Visibility::Public, 0, Ty(), Sym());
+  EXPECT_EQ(sym::display_name(b.db, fake_constructor), "Create@");
+  EXPECT_FALSE(sym::is_class_operator(b.db, fake_constructor));
 }
 
 KORVEX_TYPES_STORE_SUITE(SymAccessors);
@@ -105,6 +137,23 @@
   EXPECT_FALSE(sym::is_class_member(db, plain_field));
   EXPECT_TRUE(kind_is_constructor(sym::kind(db, ctor)));
 
+  // The instance forms of the same kinds, and a symbol that is no member at all.
+  Sym class_proc = make(sym_kind::Method{MethodKind::ClassProcedure, Sym()});
+  Sym plain_proc = make(sym_kind::Method{MethodKind::Procedure, Sym()});
+  Sym plain_prop = make(sym_kind::Property{false, Sym()});
+  Sym variable = make(sym_kind::Var{}, integer);
+  EXPECT_TRUE(sym::is_class_member(db, class_proc));
+  EXPECT_FALSE(sym::is_class_member(db, plain_proc));
+  EXPECT_FALSE(sym::is_class_member(db, plain_prop));
+  EXPECT_FALSE(sym::is_class_member(db, variable));
+  // A class constructor has a method kind of its own and is not taken for an instance constructor.
+  Sym class_ctor = make(sym_kind::Method{MethodKind::ClassConstructor, Sym()});
+  EXPECT_FALSE(kind_is_constructor(sym::kind(db, class_ctor)));
+  // The kind of a typed constant carries no value, unlike that of a true constant.
+  Sym typed_const = make(sym_kind::TypedConstant{}, integer);
+  EXPECT_EQ(sym::const_value(db, typed_const), nullptr);
+  EXPECT_EQ(sym::const_value(db, variable), nullptr);
+
   Ty cls = b.cls("TThing");
   Sym type_sym = ty::declaring_sym(db, cls);
   // From the declaring symbol of a class, its type, its member scope and its object definition all
@@ -120,6 +169,16 @@
   EXPECT_EQ(sym::namespace_or_type_ty(db, b.unit_sym), Ty());
   EXPECT_EQ(sym::method_ty(db, cnst), Ty());
   EXPECT_EQ(sym::next_overload(db, cnst), Sym());
+  EXPECT_EQ(sym::object_def(db, cnst), ObjectDef());
+  // A variable of class type uses the class but does not declare it.
+  Sym holder = make(sym_kind::Var{}, cls);
+  EXPECT_EQ(sym::declared_type(db, holder), Ty());
+
+  // Type parameters and namespaces may qualify a name too; variables and labels may not.
+  EXPECT_TRUE(kind_is_type_or_scope(SymKind(sym_kind::TypeParam{0})));
+  EXPECT_TRUE(kind_is_type_or_scope(SymKind(sym_kind::Namespace{})));
+  EXPECT_FALSE(kind_is_type_or_scope(SymKind(sym_kind::Label{})));
+  EXPECT_FALSE(kind_is_type_or_scope(sym::kind(db, holder)));
 
   EXPECT_TRUE(kind_is_type_or_scope(sym::kind(db, type_sym)));
   EXPECT_TRUE(kind_is_type_or_scope(sym::kind(db, b.unit_sym)));
@@ -153,6 +212,14 @@
   EXPECT_EQ(ty::callable_proc_def(db, ref).def, invoke);
   EXPECT_EQ(sym::signature_proc_def(db, m), ty::proc_def(db, sym::ty(db, m)));
   EXPECT_EQ(sym::signature_proc_def(db, ty::declaring_sym(db, cls)), ProcDef());
+  // Variables whose type cannot be called have no signature either.
+  EXPECT_EQ(sym::signature_proc_def(db, var_of(cls)), ProcDef());
+  EXPECT_EQ(sym::signature_proc_def(db, var_of(b.integer())), ProcDef());
+  // A second anonymous type with equal parameters has a signature of its own: signatures are
+  // records and not values that are shared when they look alike.
+  Ty anon_twin = b.proc_type({{b.integer()}});
+  EXPECT_EQ(sym::signature_proc_def(db, var_of(anon_twin)), ty::proc_def(db, anon_twin));
+  EXPECT_NE(sym::signature_proc_def(db, var_of(anon_twin)), sym::signature_proc_def(db, var_of(anon_proc)));
 }
 
 // The unit is found by going from parent to parent: the method leads to its class and then to the
@@ -173,6 +240,26 @@
   // one has to exist first. A walk without a limit or a check for repeats would never return here.
   b.db.modify_sym(a).parent = c;
   EXPECT_EQ(sym::unit(b.db, a), Unit());
+  // This walk enters the circle from outside and never meets its own start again, so comparing
+  // with the first symbol alone would not end it.
+  Sym outside = sym::create(b.db, b.name("D"), sym_kind::Var{}, Visibility::Public, 0, Ty(), a);
+  EXPECT_EQ(sym::unit(b.db, outside), Unit());
+  // The smallest circle: a symbol that is its own parent.
+  Sym self = sym::create(b.db, b.name("E"), sym_kind::Var{}, Visibility::Public, 0, Ty(), Sym());
+  b.db.modify_sym(self).parent = self;
+  EXPECT_EQ(sym::unit(b.db, self), Unit());
+
+  // One level deeper than the method itself.
+  Sym local = sym::create(b.db, b.name("L"), sym_kind::Var{}, Visibility::Public, 0, Ty(), m);
+  EXPECT_EQ(sym::unit(b.db, local), b.unit);
+  // With a second unit in the same database, a symbol belongs to the one its own chain reaches.
+  Unit other = b.store.create_unit("V");
+  Sym other_sym = sym::create(b.db, b.name("V"), sym_kind::Unit{}, Visibility::Public, sym_flag::kInterface, Ty(),
+                              Sym());
+  sym::set_ty(b.db, other_sym, ty::create(b.db, other_sym, ty_data::Unit{other}, Ty()));
+  Sym stranger = sym::create(b.db, b.name("L"), sym_kind::Var{}, Visibility::Public, 0, Ty(), other_sym);
+  EXPECT_EQ(sym::unit(b.db, stranger), other);
+  EXPECT_EQ(sym::unit(b.db, local), b.unit);
 }
 
 TEST_P(SymAccessors, TypeParamsAndSetTy) {
@@ -183,6 +270,17 @@
   // The size is asserted first because the next line reads index 1.
   ASSERT_EQ(sym::type_params(b.db, s).size(), 2u);
   EXPECT_EQ(sym::name_text(b.db, sym::type_params(b.db, s)[1]), "T1");
+  // Each parameter symbol knows its place in the list, belongs to the generic type and has the
+  // very type that stands at the same index of the definition's own arguments.
+  const auto* definition = ty::get_if<ty_data::Object>(b.db, list);
+  ASSERT_NE(definition, nullptr);
+  for (uint8_t i = 0; i < 2; ++i) {
+    Sym param = sym::type_params(b.db, s)[i];
+    EXPECT_TRUE(sym::kind(b.db, param) == SymKind(sym_kind::TypeParam{i}));
+    EXPECT_EQ(sym::ty(b.db, param), type_args::get(b.db, definition->type_args, i));
+    EXPECT_EQ(sym::parent(b.db, param), s);
+    EXPECT_EQ(sym::unit(b.db, param), b.unit);
+  }
   // Declared without a type at first, then given one through set_ty, so a symbol can exist before
   // its type is known.
   Sym plain = b.declare_type("TPlain", Ty());
@@ -193,6 +291,99 @@
   sym::add_flags(b.db, plain, sym_flag::kDeprecated);
   // Compares the whole flag set, so it also shows that the declaration had left no other flag set.
   EXPECT_EQ(sym::flags(b.db, plain), sym_flag::kDeprecated);
+}
+
+// Every field differs from what the other tests pass, so a mix-up of two fields would show.
+TEST_P(SymAccessors, RecordKeepsItsFields) {
+  Builder b;
+  Ty integer = b.integer();
+  Sym owner = ty::declaring_sym(b.db, b.cls("TC"));
+  Sym s = sym::create(b.db, b.name("Count"), sym_kind::Field{true}, Visibility::StrictProtected,
+                      sym_flag::kDeprecated, integer, owner);
+  EXPECT_EQ(sym::name(b.db, s), b.name("Count"));
+  EXPECT_EQ(sym::name_text(b.db, s), "Count");
+  EXPECT_TRUE(sym::kind(b.db, s) == SymKind(sym_kind::Field{true}));
+  EXPECT_TRUE(sym::visibility(b.db, s) == Visibility::StrictProtected);
+  EXPECT_EQ(sym::flags(b.db, s), sym_flag::kDeprecated);
+  EXPECT_EQ(sym::ty(b.db, s), integer);
+  EXPECT_EQ(sym::parent(b.db, s), owner);
+}
+
+KORVEX_TYPES_STORE_SUITE(SymOverloads);
+
+// The builder links each new method to the previous one of the same name, as the analyser does.
+TEST_P(SymOverloads, NewestFirst) {
+  Builder b;
+  auto& db = b.db;
+  Ty cls = b.cls("TC");
+  Sym first = b.method(cls, "Run", {});
+  Sym second = b.method(cls, "Run", {{b.integer()}});
+  Sym third = b.method(cls, "Run", {{b.integer()}, {b.string()}});
+  Sym other = b.method(cls, "Stop", {});
+  EXPECT_EQ(sym::next_overload(db, third), second);
+  EXPECT_EQ(sym::next_overload(db, first), Sym());
+  EXPECT_EQ(overloads_of(db, third), (Syms{third, second, first}));
+  // A walk only goes back: starting in the middle leaves the newer declarations out.
+  EXPECT_EQ(overloads_of(db, second), (Syms{second, first}));
+  EXPECT_EQ(overloads_of(db, first), (Syms{first}));
+  EXPECT_EQ(overloads_of(db, other), (Syms{other}));
+  // Each overload keeps its own signature.
+  std::vector<size_t> param_counts;
+  for (Sym overload : overloads_of(db, third)) {
+    ProcDef def = sym::signature_proc_def(db, overload);
+    ASSERT_TRUE(def);
+    param_counts.push_back(proc_def::data(db, def).params.size());
+  }
+  EXPECT_EQ(param_counts, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_P(SymOverloads, OtherKindsAndNoSymbol) {
+  Builder b;
+  auto& db = b.db;
+  EXPECT_TRUE(overloads_of(db, Sym()).empty());
+  // A kind without a link still has a chain, which holds only the symbol itself.
+  Sym var = sym::create(db, b.name("X"), sym_kind::Var{}, Visibility::Public, 0, b.integer(), b.unit_sym);
+  EXPECT_EQ(overloads_of(db, var), (Syms{var}));
+  // Properties have a link like methods.
+  Sym older = sym::create(db, b.name("Items"), sym_kind::Property{false, Sym()}, Visibility::Public, 0, b.integer(),
+                          b.unit_sym);
+  Sym newer = sym::create(db, b.name("Items"), sym_kind::Property{false, older}, Visibility::Public, 0, b.integer(),
+                          b.unit_sym);
+  EXPECT_EQ(sym::next_overload(db, newer), older);
+  EXPECT_EQ(overloads_of(db, newer), (Syms{newer, older}));
+}
+
+TEST_P(SymOverloads, SettingTheLinkKeepsTheMethodKind) {
+  Builder b;
+  auto& db = b.db;
+  auto make = [&] {
+    return sym::create(db, b.name("Make"), sym_kind::Method{MethodKind::ClassFunction, Sym()}, Visibility::Public, 0,
+                       Ty(), b.unit_sym);
+  };
+  Sym first = make();
+  Sym second = make();
+  sym::set_next_overload(db, second, first);
+  EXPECT_TRUE(sym::kind(db, second) == SymKind(sym_kind::Method{MethodKind::ClassFunction, first}));
+  // The earlier declaration is not told about the later one.
+  EXPECT_TRUE(sym::kind(db, first) == SymKind(sym_kind::Method{MethodKind::ClassFunction, Sym()}));
+}
+
+// Corrupted chains: every walk ends, and each member appears once.
+TEST_P(SymOverloads, CirclesEnd) {
+  Builder b;
+  auto& db = b.db;
+  Ty cls = b.cls("TC");
+  Sym a = b.method(cls, "Run", {});
+  Sym b2 = b.method(cls, "Run", {});
+  Sym tail = b.method(cls, "Run", {});
+  sym::set_next_overload(db, a, b2);
+  EXPECT_EQ(overloads_of(db, a), (Syms{a, b2}));
+  EXPECT_EQ(overloads_of(db, b2), (Syms{b2, a}));
+  // The tail leads into the circle but is not part of it, so the walk never returns to its start.
+  EXPECT_EQ(overloads_of(db, tail), (Syms{tail, b2, a}));
+  Sym self = b.method(cls, "Stop", {});
+  sym::set_next_overload(db, self, self);
+  EXPECT_EQ(overloads_of(db, self), (Syms{self}));
 }
 
 KORVEX_TYPES_STORE_SUITE(SymAttrs);
@@ -236,6 +427,15 @@
   EXPECT_EQ(fmt::format("{}", SymKind(sym_kind::Constant{utils::ConstValue::string("a")})),
             "Constant { value: String(\"a\") }");
   EXPECT_EQ(fmt::format("{}", SymKind(sym_kind::TypeParam{1})), "TypeParam { ordinal: 1 }");
+  // The optional parts in their other state: a link where there was none above, and the reverse.
+  EXPECT_EQ(fmt::format("{}", SymKind(sym_kind::Method{MethodKind::Procedure, Sym()})),
+            "Method { kind: Procedure, next_overload: None }");
+  EXPECT_EQ(fmt::format("{}", SymKind(sym_kind::Property{false, Sym(4)})),
+            "Property { class: false, next_overload: Some(Sym(4)) }");
+  EXPECT_EQ(fmt::format("{}", SymKind(sym_kind::Param{ParamModifier::Const, std::nullopt})),
+            "Param { modifier: Const, default: None }");
+  EXPECT_EQ(fmt::format("{}", SymKind(sym_kind::Constant{utils::ConstValue::integer(7)})),
+            "Constant { value: Integer(7) }");
   EXPECT_EQ(fmt::format("{}", Visibility::StrictProtected), "StrictProtected");
 }
 
@@ -299,6 +499,37 @@
   EXPECT_TRUE(capture.contains("Each line of doc comment must start with `///`. text: "));
 }
 
+TEST_P(SymDoc, OneBadLineSpoilsTheComment) {
+  // The good first line is not returned on its own.
+  Sym bad = declare_with_comment("/// Good.\n// Bad.");
+  finish();
+  support::log::Capture capture;
+  EXPECT_EQ(sym::doc(b_.db, bad), std::nullopt);
+  EXPECT_TRUE(capture.contains("Each line of doc comment must start with `///`. text: "));
+}
+
+TEST_P(SymDoc, RangesCountBytesUpToTheEndOfTheText) {
+  // A complete two-byte character. Ranges count bytes, so the comments after it are found only if
+  // nothing counts characters instead.
+  Sym accent = declare_with_comment("/// Caf\xC3\xA9");
+  Sym tight = declare_with_comment("///Tight");
+  // The last comment is added by hand, because here the text has to end with it.
+  const std::string_view comment = "/// Last.";
+  const auto start = static_cast<uint32_t>(text_.size() + 1);
+  const auto len = static_cast<uint32_t>(comment.size());
+  text_ += comment;
+  Sym last = sym::create(b_.db, b_.name("L"), sym_kind::Var{}, Visibility::Public, 0, Ty(), b_.unit_sym);
+  b_.store.set_unit_doc_comment(b_.unit, last, DocRange{start, len});
+  // The same place, but one byte longer than the text.
+  Sym beyond = sym::create(b_.db, b_.name("M"), sym_kind::Var{}, Visibility::Public, 0, Ty(), b_.unit_sym);
+  b_.store.set_unit_doc_comment(b_.unit, beyond, DocRange{start, len + 1});
+  finish();
+  EXPECT_EQ(sym::doc(b_.db, accent), "Caf\xC3\xA9");
+  EXPECT_EQ(sym::doc(b_.db, tight), "Tight");
+  EXPECT_EQ(sym::doc(b_.db, last), "Last.");
+  EXPECT_EQ(sym::doc(b_.db, beyond), std::nullopt);
+}
+
 TEST_P(SymDoc, RangesOutsideTheTextGiveNothing) {
   // Serves as the control: it must still be readable, which shows that the file and its map work
   // and that the empty answers below come from the ranges.
